A balance run that never reaches the end of play is reported as if it had. When the bot never gets play started, or play is still going when the time limit stops the run, the table row says "cleared", and the result can even be a win. That hides a stuck level behind a good-looking row. Such a run must not count as a win. Its row should say "not started" or "cut off" in the end column and "none" as the result, and a run that never started should show no play time. Runs that end normally within the limit keep their present rows.

PlayLayout waits in two places, and both waits can fail. The first RunUntil gives the bot 15 seconds of game time to get `started` set, and the second gives play 200 seconds to reach `gameOver`. RunUntil returns true only when its condition was met, but both return values are dropped. After the second wait, the function fills in the result as if play had ended.

The wrong end text comes from BalanceRow. It knows only two ends: "time up" when `timeup` is set and "cleared" otherwise. A run that was stopped by the limit has `timeup` false, so it lands in the "cleared" branch. The same happens to the result returned early when there is no game manager, because its `timeup` is still the default false.

The win flag is worse, because callers check it. It is true for any `isLevel0` level, whatever happened in the run. When `required` is 0, it is true as soon as `weaponsLeft` is 0, and `weaponsLeft` is also 0 when there is no level manager or its weapon list is still empty. The comment above it argues that the power already decides the outcome, but that argument holds only once play has ended.

Take a level whose start screen the bot cannot get past, with `required` still 0 and no weapons collected. Today the second wait runs its full 200 seconds, `seconds` comes out at about 200, and `win` is true. The row reads "200.0 s", "cleared" and "win". With the change, `seconds` is 0 and `win` is false, so the row reads "0.0 s", "not started" and "none".

Now take a level that needs 60 power, where the hole gets stuck at 12 and `gameOver` never comes. Today the row says "cleared" and "short" after 200.0 s, which contradicts itself. Afterwards it says "cut off" and "none", still with 200.0 s. If the power had reached 60 and play still never ended, today's result would be "win"; that becomes "none" too, because a level that cannot finish is a fault and not a pass.

BalanceRow only receives a BalanceResult, so the state has to travel in that struct. A new field would be the obvious carrier, but the struct is declared in the header, and I want to keep this change inside the implementation. The existing `seconds` can carry the state: 0 means play never started, and a value at or above the play limit means the run was cut off. Both values are also truthful as play times. I considered -1, as `winSeconds` uses for "never", but the balance test compares `seconds` with the timer, and a cut-off run should keep failing that comparison with its real length.

For the encoding to be reliable, both limits need names, and the functions that read `seconds` must share the play limit with the code that writes it. So I introduce `kStartLimit` and `kPlayLimit` with their present values, plus `PlayStarted` and `PlayEnded`, which interpret the field. PlayLayout uses `PlayEnded` for the win flag and BalanceRow uses it through the two text helpers, so the flag and the row cannot disagree. When the second wait fails on a run that did start, I raise `seconds` to at least `kPlayLimit`, because subtracting two clock readings could leave it a hair below 200.

It is tempting to return as soon as the first wait fails. I decide against that. Today a level that starts shortly after the 15 seconds still gets played and gives a real result, and an early return would throw that away. It would also leave the layout, required power and timer out of the row, which are useful when finding out why a level did not start. Instead the play loop keeps watching `started`, and only a run that never sees it gets 0 seconds. The price is that a stuck level still uses up the play limit, as it does now.

I keep `started` as a remembered flag instead of reading `gm->started` after the loop. The game manager may well clear its own flag when play is over or interrupted, so a late reading could call a real run "not started". For a late start, `start` is still taken at the end of the first wait, so the times of such a run include the remaining delay, exactly as today.

One boundary deserves a mention. If `gameOver` arrives on the very frame that reaches 200 seconds, `PlayEnded` treats the run as cut off, even though RunUntil reports success. Level timers are probably far shorter than that (the game manager's default is 30 seconds), so a run this long is already suspicious, and a single rule is easier to follow than an exception for that frame.

For runs that end in time, nothing moves. `PlayEnded` is true, the win expression reduces to the present one, and the row picks "time up" or "cleared" and "win" or "short" as before. The balance test expects `win` to be true, so a level that never starts now fails there. That matters, because its 0 seconds passes the comparison with the timer, and the win flag catches it.

A test should pin down the row for three hand-made results. One with `seconds` 0 should show "not started" and "none". One with `seconds` 200 should show "cut off" and "none", even with `win` set. One with `seconds` 20 and `win` set should still show "cleared" and "win". A run on a content root with a layout the bot cannot finish would cover the PlayLayout side; how to build such a layout still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays a single layout through a GameHarness with the autoplay bot and turns the outcome into one
  * markdown table row. PlayLayout maps the pattern to a level index, switches on the source's
- * remote variable if it has one, then runs frames until the game manager reports the end of play,
- * sampling the power as it goes. BalanceRow formats that result in the column order of
+ * remote variable if it has one, then runs frames until the game manager reports the end of play
+ * or the time limit cuts the run off, sampling the power as it goes. A run without an end of play
+ * is never a win, and its seconds tell why: 0 when play never started, the limit or more when it
+ * was cut off. BalanceRow formats that result in the column order of
  * BalanceHeader. LayoutSources and LayoutCount give callers the folders and index ranges to loop
  * over, and WinMargin serves both the sampling here and the callers' pass checks.
  */
@@ -21,6 +23,32 @@
 #include "tests/game/GameHarness.h"
 
 namespace sh::testing {
+
+namespace {
+
+// Game seconds the bot gets to start play, and play then gets to reach its end.
+constexpr double kStartLimit = 15;
+constexpr double kPlayLimit = 200;
+
+// PlayLayout leaves the seconds at 0 when play never started ...
+bool PlayStarted(const BalanceResult& r) { return r.seconds > 0; }
+
+// ... and at kPlayLimit or more when play was still going at the limit.
+bool PlayEnded(const BalanceResult& r) { return PlayStarted(r) && r.seconds < kPlayLimit; }
+
+const char* EndText(const BalanceResult& r) {
+    if (!PlayStarted(r)) return "not started";
+    if (!PlayEnded(r)) return "cut off";
+    return r.timeup ? "time up" : "cleared";
+}
+
+const char* ResultText(const BalanceResult& r) {
+    // "short" speaks of the power at the end of play, so a run without an end gets neither verdict.
+    if (!PlayEnded(r)) return "none";
+    return r.win ? "win" : "short";
+}
+
+}  // namespace
 
 std::vector<LayoutSource> LayoutSources() {
     // The empty switch marks the default folder: PlayLayout then sets no remote variable and
@@ -62,13 +90,15 @@
     BalanceResult r;
     r.pattern = pattern;
     r.levelIndex = *o.testLevel;
-    h.RunUntil([] { return game::GameManager::gm && game::GameManager::gm->started; }, 15);
+    bool started = h.RunUntil([] { return game::GameManager::gm && game::GameManager::gm->started; }, kStartLimit);
     if (auto* bot = h.world().FindObjectOfType<game::AutoplayBot>()) bot->continueDelay = -1;
     game::GameManager* gm = game::GameManager::gm;
     if (!gm) return r;
     const double start = h.GameTime();
-    h.RunUntil(
+    const bool ended = h.RunUntil(
         [&] {
+            // Play that starts after kStartLimit still counts as a run.
+            started = started || gm->started;
             // The negative start value doubles as a "not yet" flag, so the first crossing is kept
             // and later frames leave it alone.
             if (r.winSeconds < 0 && gm->pc && gm->powerRequiredForThisLevel > 0 &&
@@ -80,8 +110,11 @@
                 r.powerAtMargin = gm->pc->totalPower;
             return gm->gameOver;
         },
-        200);
+        kPlayLimit);
     r.seconds = h.GameTime() - start;
+    // Without an end of play the seconds say what went wrong (see PlayStarted and PlayEnded). The
+    // maximum keeps a rounding error in the difference from passing a cut-off run as an ended one.
+    if (!ended) r.seconds = started ? std::max(r.seconds, kPlayLimit) : 0.0;
     r.layout = gm->levelManager ? gm->levelManager->loadedPath : "";
     r.power = gm->pc ? gm->pc->totalPower : 0;
     r.required = gm->powerRequiredForThisLevel;
@@ -89,8 +122,11 @@
     r.timer = gm->_totalTime;
     r.timeup = gm->timeup;
     r.weaponsLeft = gm->levelManager ? static_cast<int>(gm->levelManager->weapons.size()) : 0;
-    // The finale settles the end state later; its outcome is already decided by the power.
-    r.win = gm->isLevel0 || (r.required > 0 ? r.power >= static_cast<float>(r.required) : r.weaponsLeft == 0);
+    // The finale settles the end state later; once play has ended, its outcome is already decided
+    // by the power. Before that nothing is decided: a level that never started may simply have no
+    // weapons yet.
+    const bool goalMet = r.required > 0 ? r.power >= static_cast<float>(r.required) : r.weaponsLeft == 0;
+    r.win = PlayEnded(r) && (gm->isLevel0 || goalMet);
     r.weaponsTotal = gm->levelManager ? static_cast<int>(gm->levelManager->totalWeapons.size()) : 0;
     r.holeStep = gm->pc ? gm->pc->holeLevel : 0;
     return r;
@@ -111,9 +147,7 @@
                   "| %d | %d | %s | %.1f | %d | %d | %.0f s | %.1f s | %s | %s | %d / %d | %d | %s |\n", r.pattern,
                   r.levelIndex, r.layout.c_str(), static_cast<double>(r.power), r.required, r.maxPower,
                   static_cast<double>(r.timer), r.seconds,
-                  goal,
-                  r.timeup ? "time up" : "cleared", r.weaponsLeft,
-                  r.weaponsTotal, r.holeStep, r.win ? "win" : "short");
+                  goal, EndText(r), r.weaponsLeft, r.weaponsTotal, r.holeStep, ResultText(r));
     return buf;
 }
 
